When a URL cannot be parsed or resolved, the error should say what actually went wrong. Today a NUL byte in the text gets libcurl's generic malformed-input message, a bad base passed to resolveReference reads like any other parse failure, and a failure to write the URL out is dropped, so resolveReference can report success with an empty string. Name the NUL and its offset in the given text, make base failures recognisable, and report write-out failures with libcurl's own cause. Other refusals from libcurl and a failure to load libcurl keep their present wording.

The weak point is how errors travel through the small helpers around libcurl's URL API. urlPart calls curl_url_get and turns every outcome other than success into an empty string. That suits a part the URL simply does not have, but it also swallows a real failure such as running out of memory. The caller receives an empty string and cannot tell the two situations apart.

Two callers need that distinction. Url::parse feeds urlPart(handle, CURLUPART_URL) straight back into setUrl for the second reading. If writing the URL out fails, setUrl receives an empty text, and the code that explained the failure is already gone. I would have to check what each libcurl release does with an empty text on a handle that already holds a URL, but whether it refuses the text or accepts it, the original cause is not what the user sees.

resolveReference has the more serious case. Once the reference is set, it returns parsed->text(). That accessor yields a plain std::string, so a failed write-out becomes a successful Result holding an empty string. The radio opener passes a base and a candidate to resolveReference, and a caller like that should get an error it can act on, not an empty address it is told is fine.

The NUL case is handled but badly explained. setUrl and the fragment branch of resolveReference both refuse a NUL by returning CURLUE_MALFORMED_INPUT, which urlError then renders through curl_url_strerror. The resulting text is the library's generic one for bad input. A NUL usually does not show up when the text is printed, so someone comparing the message with the printed URL has nothing to go on. The code that finds the NUL already knows where it is, and the offset costs nothing to report.

The last gap is the base. resolveReference returns parsed.status() unchanged, so a bad base yields a message beginning with "parse URL: ", exactly as if someone had called Url::parse directly. A bad reference yields "resolve URL: ". A reader who does not know this convention cannot tell that the first message concerns the base of a resolution. Wrapping it as "resolve URL: base: " followed by the parse message makes that explicit and keeps the inner cause intact. I also carry over the kind of the inner Status, so the wrapping changes only the text.

For the swallowed code, I split the reading in two. readPart returns the CURLUcode and fills a string, and urlPart stays as a thin wrapper that gives an empty string on failure. Having urlPart itself return a Result would push error handling into accessors that return plain strings and have no way to report it. A new writtenUrl uses readPart for the whole URL and returns a Result, and both parse and resolveReference go through it. If curl_url_get claims success but leaves the pointer null, readPart reports CURLUE_OUT_OF_MEMORY, because an empty string would again look like an answer.

For the NUL, a special CURLUcode cannot work, since the library's codes have no room for an offset. setUrl therefore has to return a Status and take the context as an argument. With that in place, urlError becomes urlStatus, which gives an ok Status for CURLUE_OK and otherwise the same "context: cause" text as before. The setters then no longer need a separate comparison at each call site, and the messages for libcurl's own refusals stay exactly as they are.

The offset should count from the start of the text the caller passed. In the fragment branch the search today runs on the text after the '#', so an offset taken there would be one too small. I run refuseNul on the whole reference before choosing a branch. Take the reference "#top", a NUL and "x" against a valid base. Today the result is "resolve URL: " plus the generic malformed-input text. With the new code it is "resolve URL: NUL byte at offset 4", where counting within the fragment would have said 3. setUrl repeats the check for an ordinary reference, which is harmless and keeps setUrl safe on its own.

Now take the base "a", a NUL and "b" with any reference. Today resolveReference returns "parse URL: " plus the generic text. Afterwards it returns "resolve URL: base: parse URL: NUL byte at offset 1". The message says that the base is at fault, what is wrong with it and where. The base is still parsed before the reference is inspected, so when both are bad, the base is still the one reported.

A failure to load libcurl needs a little care. Url::parse returns the Status of loadCurl unchanged, and blindly wrapping every parse failure would present a missing library as a fault of the base. I therefore call loadCurl at the top of resolveReference and return its failure directly. The library is loaded once and later calls get the first outcome, so the extra call does no second load, and that message keeps its present wording.

Successful results should not move. The second reading in parse still takes the URL as libcurl writes it, with the same flags. An empty reference still clears the fragment, a reference starting with '#' still replaces it, and anything else still goes through curl_url_set with kParseFlags. Only the text of some errors changes, plus the one case where a failed write-out is no longer reported as success. Any caller that compares the whole message of a bad base would notice the new prefix; I think that is unlikely, but it is worth a search.

Tests should pin the exact NUL messages for Url::parse, for a plain reference and for a fragment reference, since the fragment offset is the easiest to get wrong. Another should give a base without a scheme and check the "resolve URL: base: parse URL: " prefix without fixing the library's own wording after it. A write-out failure is hard to provoke without making libcurl's allocation fail, so I would leave that path to review, and keep the existing resolution cases as the guard for successful results.

@@ -13,23 +13,50 @@
 // Any scheme parses, so callers can refuse the ones they do not serve with their own message.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// One part of the URL as libcurl writes it; empty when the URL has none.
+// Reads one part of the URL, as libcurl writes it, into `text`; on failure `text` is untouched.
+CURLUcode readPart(CURLU* handle, CURLUPart which, std::string& text) {
+  char* out = nullptr;
+  if (CURLUcode code = curl_url_get(handle, which, &out, 0); code != CURLUE_OK) return code;
+  if (out == nullptr) return CURLUE_OUT_OF_MEMORY;
+  text = out;
+  curl_free(out);
+  return CURLUE_OK;
+}
+
+// One part of the URL for the accessors, which cannot report a failure: empty when the URL has
+// none or it cannot be read.
 std::string urlPart(CURLU* handle, CURLUPart which) {
-  char* out = nullptr;
-  if (curl_url_get(handle, which, &out, 0) != CURLUE_OK || out == nullptr) return {};
-  std::string text(out);
-  curl_free(out);
+  std::string text;
+  if (readPart(handle, which, text) != CURLUE_OK) return {};
   return text;
 }
 
-// libcurl takes C strings: a NUL inside the text would silently cut it short.
-CURLUcode setUrl(CURLU* handle, std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return CURLUE_MALFORMED_INPUT;
-  return curl_url_set(handle, CURLUPART_URL, std::string(text).c_str(), kParseFlags);
-}
-
-Status urlError(std::string_view context, CURLUcode code) {
+// Ok for CURLUE_OK, otherwise an error with libcurl's own words for the cause.
+Status urlStatus(std::string_view context, CURLUcode code) {
+  if (code == CURLUE_OK) return Status();
   return Status::error(std::string(context) + ": " + curl_url_strerror(code));
+}
+
+// libcurl takes C strings: a NUL inside the text would silently cut it short. The error says
+// where it is, because a NUL rarely shows when the text is printed.
+Status refuseNul(std::string_view context, std::string_view text) {
+  size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return Status();
+  return Status::error(std::string(context) + ": NUL byte at offset " + std::to_string(offset));
+}
+
+Status setUrl(CURLU* handle, std::string_view context, std::string_view text) {
+  if (Status clean = refuseNul(context, text); !clean.ok()) return clean;
+  return urlStatus(context, curl_url_set(handle, CURLUPART_URL, std::string(text).c_str(),
+                                         kParseFlags));
+}
+
+// The whole URL written out, or the reason why libcurl could not write it.
+Result<std::string> writtenUrl(CURLU* handle, std::string_view context) {
+  std::string text;
+  CURLUcode code = readPart(handle, CURLUPART_URL, text);
+  if (code != CURLUE_OK) return urlStatus(context, code);
+  return text;
 }
 
 int hexDigit(char c) {
@@ -49,15 +76,15 @@
 Result<Url> Url::parse(std::string_view text) {
   if (Status loaded = loadCurl(); !loaded.ok()) return loaded;
   CURLU* handle = curl_url();
-  if (handle == nullptr) return urlError("parse URL", CURLUE_OUT_OF_MEMORY);
+  if (handle == nullptr) return urlStatus("parse URL", CURLUE_OUT_OF_MEMORY);
   Url url(handle);
-  if (CURLUcode code = setUrl(handle, text); code != CURLUE_OK) return urlError("parse URL", code);
+  if (Status set = setUrl(handle, "parse URL", text); !set.ok()) return set;
   // libcurl writes numeric IPv4 hosts as dotted quads before it decodes %XX, so "%31%32%37.1"
   // stays "127.1". Reading the written-out URL once more finishes the job, and the URL then
   // reads back as itself.
-  if (CURLUcode code = setUrl(handle, urlPart(handle, CURLUPART_URL)); code != CURLUE_OK) {
-    return urlError("parse URL", code);
-  }
+  Result<std::string> written = writtenUrl(handle, "parse URL");
+  if (!written.ok()) return written.status();
+  if (Status set = setUrl(handle, "parse URL", *written); !set.ok()) return set;
   return url;
 }
 
@@ -107,24 +134,28 @@
 }
 
 Result<std::string> resolveReference(std::string_view base, std::string_view reference) {
+  // Checked here as well, so that a missing library is not blamed on the base.
+  if (Status loaded = loadCurl(); !loaded.ok()) return loaded;
   Result<Url> parsed = Url::parse(base);
-  if (!parsed.ok()) return parsed.status();
+  if (!parsed.ok()) {
+    return Status::error("resolve URL: base: " + parsed.message(), parsed.status().kind());
+  }
   CURLU* handle = parsed->handle();
-  CURLUcode code;
+  // Checked before the "#" is taken off, so that the offset counts from the reference's start.
+  Status set = refuseNul("resolve URL", reference);
+  if (!set.ok()) return set;
   // libcurl resolves an empty or fragment-only reference to the base's directory; RFC 3986 keeps
   // the whole base and only replaces the fragment.
   if (reference.empty()) {
-    code = curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0);
+    set = urlStatus("resolve URL", curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0));
   } else if (reference.front() == '#') {
     std::string fragment(reference.substr(1));
-    code = fragment.find('\0') != std::string::npos
-               ? CURLUE_MALFORMED_INPUT
-               : curl_url_set(handle, CURLUPART_FRAGMENT, fragment.c_str(), 0);
+    set = urlStatus("resolve URL", curl_url_set(handle, CURLUPART_FRAGMENT, fragment.c_str(), 0));
   } else {
-    code = setUrl(handle, reference);
-  }
-  if (code != CURLUE_OK) return urlError("resolve URL", code);
-  return parsed->text();
+    set = setUrl(handle, "resolve URL", reference);
+  }
+  if (!set.ok()) return set;
+  return writtenUrl(handle, "resolve URL");
 }
 
 std::string queryEscape(std::string_view text) {
